The galaxy seen from afar is drawn from one set of sprites that all charts in the process share, but the directions, distances and drawing order in that set belong to whichever chart measured it last. A second chart at another place, while its own sky stands still, then shows the sprites where the first chart sees them, blended in the wrong order. Sprites appended to an already sorted set are not measured either. Each chart should draw the galaxy as seen from its own observer position, without two charts at rest having to re-sort it in every frame.

The cause is that Particle mixes two kinds of data. The position, size, colour and kind describe a sprite once and for all, while direction, distance and angularSize hold only for the observer who measured them. All of them sit in gParticles, which exists once for the process, so the observer-dependent half is overwritten by every chart that measures. The order of the vector is also observer-dependent, because qsort rearranges the sprites themselves.

The decision to measure again comes from c.skyChanged(), which is asked of the chart being drawn. That chart can only answer for its own sky. It does not know that another chart has rewritten the shared directions since. The second condition, an infinite distance at the front of the list, only recognises a set that has just been built.

Take chart A with its observer at (0, 0, 20000) parsecs and chart B at (0, 0, -20000), and a sprite of 1000 parsecs at the origin. Chart A measures the direction (0, 0, -1), a distance of 20000 and an angular size of 0.05. Chart B then measures (0, 0, 1) with the same distance and size. If chart A draws again with an unchanged sky, the present lines keep (0, 0, 1) and project the sprite on the opposite side of A's sky.

The order is wrong as well. A second sprite at (0, 0, 1000) is 19000 parsecs from A and 21000 from B. After B's sort it comes first, followed by the sprite at the origin. For A the origin is the farther of the two, so A needs the reverse order for the alpha blending to go from far to near. With the new lines A finds its own measurement again and gets both the direction (0, 0, -1) and the origin sprite first.

A single chart can probably run into the same fault. If the particle galaxy is switched off while the observer travels, nothing is measured on the way, and switching it on again with the view at rest probably does not count as a sky change. A 1000 parsec sprite measured from 20000 parsecs then keeps its angular size of 0.05 and the full alpha factor of 1. From 5000 parsecs it should have 0.2, which gives (0.25 - 0.2) / 0.15, about 0.33.

The third case is the infinite distance that addParticle writes. The drawing code looks for it only in gParticles.front(), but push_back puts new sprites at the end. When an arm or an ellipsoid is added to a set that is already sorted, the front is finite, so the new sprites keep a zero direction and an angular size of 0 until the sky changes.

The right question is therefore whether the measurement belongs to the observer position o that this frame uses. Once built, sprite positions do not change, so direction, distance and angular size follow entirely from the position and o. That lets me drop c.skyChanged() from this decision altogether: an equal o gives equal results, and a different o always needs a new measurement. An exact comparison of the three components is right here, since a tolerance would only bring back small errors.

The smallest repair would be to remember the last observer next to gParticles and sort again when it differs. That would be correct, but two charts at rest at different places would then overwrite each other's measurement in every frame, so a set of about eleven thousand sprites would be measured and sorted twice per round. The present skip exists precisely to avoid that work, so I do not want to lose it in this situation.

Keeping the measurement in each chart's layer would be the most obvious home, but the layer is declared in a header that other code shares, and this fault can be cured where the list lives. I split the data instead: Particle keeps what is fixed, ParticleSighting holds what one observer sees plus the index of its sprite, and ParticleView ties a sorted list of sightings to the observer position it was measured from.

Two views are kept, with the one used last in front. SightingsFrom searches them, moves the match to the front, or reuses the last one for a new measurement. If A moves while B stands still, A's new position replaces A's old view, because B was drawn more recently, and B keeps its own. Three charts at three places still draw correctly and merely sort more often. The price is a second sorted list of 40 bytes or so per sprite, which seems modest.

A view counts as a match only if it also holds as many sightings as gParticles holds sprites. This covers the appended sprites, since a longer set matches no view, and it covers a view that has not been used yet, whose list is empty. The infinite marker in addParticle then has no purpose and goes away.

The count alone is not enough after FreeParticleGalaxy. A rebuilt set has the same number of sprites but different random positions, and an old view from the same observer would match it wrongly. So the function has to empty the views too. Assigning a fresh ParticleView also gives up the vector's memory, in keeping with what shrink_to_fit does for the set itself.

The drawing loop changes only in where it reads from: direction and angularSize come from the sighting, kind and colour from the sprite it points to. The limit kLargestAngle, the alpha formula and the batches stay as they are. qsort can stay too, because a ParticleSighting is plain data, and sorting sightings leaves gParticles in build order, so the indexes remain valid. Sprites at exactly equal distances might swap places compared with today, which I consider harmless.

A test should use two charts at opposite positions, draw A, then B, then A again with its sky unchanged, and compare the positions that the draw hook receives for A's two frames, which must be equal. Another should draw once, add an ellipsoid, draw again without a sky change and expect the new sprites at their projected places. A third should free the set between two frames from the same place and check that the second frame shows the rebuilt sprites. The total of 11070 sprites, which an existing test checks, is not touched by any of this.

@@ -4,7 +4,7 @@
 // the observer leaves the Galaxy; from afar the Galaxy seen from outside, a procedural model of
 // soft disc sprites (the bar, four spiral arms with dust lanes between them, and the Magellanic
 // Clouds) that fades in as the observer travels beyond a kiloparsec from the Sun, built once and
-// sorted farthest first whenever the observer moves, so that nearer clouds are blended over
+// sorted farthest first for each place it is seen from, so that nearer clouds are blended over
 // farther ones. The layer draws lines with the painter's pen and the image and the sprites with
 // the chart's textured-triangle queue; the chart's Milky Way members hand over to it.
 #include "ChartLayers.h"
@@ -239,30 +239,80 @@
 
 enum ParticleKind : uint8_t { kYoungStars = 1, kOldStars = 2, kNebula = 3, kDust = 4 };
 
+// What a sprite is, wherever it is seen from.
 struct Particle {
     Vector3 position;  // parsecs, J2000 axes, from the Sun
-    // Of unit length, and valid together with distance and angularSize for the observer position
-    // at the last sort.
-    Vector3 direction;  // from the observer
-    double distance;  // parsecs
     float size;  // parsecs
-    float angularSize;  // radians
     float color[3];
     uint8_t kind;
 };
 
-// One set for the process, filled on first drawing and kept in drawing order, farthest first.
+// How a sprite looks from one observer position.
+struct ParticleSighting {
+    Vector3 direction;  // from the observer, of unit length
+    double distance;  // parsecs
+    float angularSize;  // radians
+    int index;  // of the sprite in gParticles
+};
+
+// The sprites measured from one observer position, in drawing order, farthest first.
+struct ParticleView {
+    Vector3 observer = {};  // parsecs
+    std::vector<ParticleSighting> sightings;
+};
+
+// One set for the process, filled on first drawing and kept in the order it was built.
 std::vector<Particle> gParticles;
+
+// Every chart draws the one set, so what depends on the observer is kept apart from it. With two
+// views, two charts at rest in different places need not sort in every frame.
+constexpr int kParticleViews = 2;
+// The view used last comes first.
+ParticleView gParticleViews[kParticleViews];
 
 // Runs from 0 to 1, both ends included, where RAND_MAX equals the divisor.
 double Random() { return rand() / 2147483647.0; }
 
 int CompareFarthestFirst(const void* a, const void* b)
 {
-    const double da = static_cast<const Particle*>(a)->distance, db = static_cast<const Particle*>(b)->distance;
+    const double da = static_cast<const ParticleSighting*>(a)->distance;
+    const double db = static_cast<const ParticleSighting*>(b)->distance;
     // Compares instead of subtracting, since a difference cut to int would make distances less
     // than one parsec apart look equal.
     return da > db ? -1 : da < db ? 1 : 0;
+}
+
+// The sprites as seen from the observer (parsecs), farthest first. They are measured and sorted
+// only when no view kept belongs to this position; the view unused for longest then gives way.
+const std::vector<ParticleSighting>& SightingsFrom(const Vector3& observer)
+{
+    ParticleView* const first = gParticleViews;
+    ParticleView* const last = gParticleViews + kParticleViews;
+    ParticleView* view = std::find_if(first, last, [&](const ParticleView& v) {
+        // The sizes differ for a view not yet used and after sprites were added to the set.
+        return v.sightings.size() == gParticles.size() && v.observer.x == observer.x &&
+               v.observer.y == observer.y && v.observer.z == observer.z;
+    });
+    const bool measured = view != last;
+    if (!measured) view = last - 1;
+    std::rotate(first, view, view + 1);
+    std::vector<ParticleSighting>& sightings = first->sightings;
+    if (measured) return sightings;
+
+    first->observer = observer;
+    sightings.clear();
+    sightings.reserve(gParticles.size());
+    for (const Particle& p : gParticles) {
+        ParticleSighting seen = {};
+        seen.direction = {p.position.x - observer.x, p.position.y - observer.y, p.position.z - observer.z};
+        seen.distance = VectorNormalize(&seen.direction);
+        seen.angularSize = static_cast<float>(p.size / seen.distance);
+        seen.index = static_cast<int>(sightings.size());
+        sightings.push_back(seen);
+    }
+    // qsort moves the elements as raw bytes, so ParticleSighting has to remain plain data.
+    qsort(sightings.data(), sightings.size(), sizeof(ParticleSighting), CompareFarthestFirst);
+    return sightings;
 }
 
 }  // namespace
@@ -273,6 +323,8 @@
     // clear alone would keep the memory. The next drawParticles finds the list empty and builds it
     // anew.
     gParticles.shrink_to_fit();
+    // A rebuilt set has as many sprites but in other places, so no old view may match it.
+    for (ParticleView& view : gParticleViews) view = ParticleView();
 }
 
 void ChartLayers::MilkyWay::releaseParticleTexture(CSkyChart& c) { c.releaseTexture(&particles.texture); }
@@ -300,9 +352,6 @@
     c.mechanics_.galacticToFundamental(galactic, &p.position);
     p.size = size;
     p.kind = static_cast<uint8_t>(kind);
-    // Marks a sprite not yet measured from the observer; drawParticles looks for it at the front
-    // of the list and then measures and sorts.
-    p.distance = INFINITY;
     particleColor(c, kind, p.color);
     gParticles.push_back(p);
 }
@@ -459,17 +508,9 @@
     if (!(fade > 0)) return;
     fade = std::min(fade, 1.0f);
 
-    // Measuring and sorting thousands of sprites is skipped while the view stands still; an
-    // infinite distance in front means the list has just been built.
-    if (c.skyChanged() || std::isinf(gParticles.front().distance)) {
-        for (Particle& p : gParticles) {
-            p.direction = {p.position.x - o.x, p.position.y - o.y, p.position.z - o.z};
-            p.distance = VectorNormalize(&p.direction);
-            p.angularSize = static_cast<float>(p.size / p.distance);
-        }
-        // qsort moves the elements as raw bytes, so Particle has to remain plain data.
-        qsort(gParticles.data(), gParticles.size(), sizeof(Particle), CompareFarthestFirst);
-    }
+    // Chosen by the observer position and not by whether this chart's sky changed, as another
+    // chart may have drawn the same set from elsewhere in the meantime.
+    const std::vector<ParticleSighting>& sightings = SightingsFrom(o);
     if (!buildParticleTexture(c, painter)) return;
 
     static const float kWhite[3] = {1, 1, 1};
@@ -478,15 +519,16 @@
     // sprite texture.
     painter.vertices.count = 0;
     int queued = 0;
-    for (const Particle& p : gParticles) {
+    for (const ParticleSighting& seen : sightings) {
         // A sprite of 1000 parsecs is dropped when nearer than 4000 parsecs, and has its full
         // strength from 10000 on.
-        if (p.angularSize > kLargestAngle) continue;
+        if (seen.angularSize > kLargestAngle) continue;
         float x, y;
-        if (!c.mechanics_.project(&p.direction, &x, &y)) continue;
-        const float r = static_cast<float>(c.mechanics_.screenRadius(&p.direction, p.angularSize));
+        if (!c.mechanics_.project(&seen.direction, &x, &y)) continue;
+        const float r = static_cast<float>(c.mechanics_.screenRadius(&seen.direction, seen.angularSize));
         if (!c.mechanics_.isOnScreenWithMargin(x, y, r)) continue;
-        float alpha = std::clamp((kLargestAngle - p.angularSize) / 0.15f, 0.0f, 1.0f) * fade;
+        const Particle& p = gParticles[seen.index];
+        float alpha = std::clamp((kLargestAngle - seen.angularSize) / 0.15f, 0.0f, 1.0f) * fade;
         // Many sprites overlap along a line of sight, so dust is drawn at a quarter and stars at
         // an eighth of their opacity; a nebula would keep all of it.
         if (p.kind == kDust) alpha *= 0.25f;
